When the feeder loses its broker connection, the broker marks the banner's retained status "offline". That status stays there after the feeder reconnects, until the banner next changes state, so a banner that is running can look offline for a long time. After a reconnection, the status topic should show the banner's last reported state again. The first connection should send nothing extra.

The will is part of the connection request, and the broker uses it to set the retained status to "offline" when the feeder vanishes without saying so. A dropped network link counts as that, although the feeder process is still alive. `MqttClient` then connects again by itself, but the handler for `MqttClient::connected` only writes an info line. The states "absent", "stopped" and "running" go out only from `bannerState`, which probably runs only when `BannerLink` reports a change. Nothing therefore corrects the "offline" once the connection is back.

Take instance `main` with a banner that is running. `bannerState(BannerLink::State::Running)` publishes "running", then the link drops and the broker replaces the status with `{"instance":"main","state":"offline"}`. Under the present lines, the second `connected` signal yields a log line and the status stays "offline". With the new handler, the same signal also publishes `{"instance":"main","state":"running"}`. If the banner stops during the outage, `bannerState` remembers "stopped" and hands it to the client, which queues it. The reconnection then sends "stopped" once more, which does no harm for a retained status.

The fix belongs in this class, because the client is private to it and an owner gets no signal about reconnections. The publisher has to remember the last status, and I keep it in a dynamic property on the object, which leaves the class declaration as it is. `bannerState` is the right place to record it: recording inside `publishStatus` would also store the "offline" from the destructor, which describes the feeder and not the banner. So the switch now picks the status text, and a single spot after it stores and publishes that text. The three texts stay the same.

The handler has to tell the first connection from later ones. States reported before the first connection are already queued by the client, so repeating them there would only duplicate a message. A flag captured in the lambda starts as false and becomes true after the first `connected`, which makes the lambda mutable. If a reconnection comes before any state was reported, the property is empty and nothing is sent, because inventing "absent" would be a guess. Events are not repeated, since a subscriber would take an old one for a new one. The comment above the constructor says that connection changes are only logged, and that has to change too.

A test should report `Running`, break the connection without a clean disconnect, let the client reconnect, and expect the retained status to return to "running" with no further call to `bannerState`. It should also check that the first connection produces one status message per reported state, and that a reconnection without any reported state publishes none. One point still has to be checked against a real broker: the will must be published before the new connection is accepted, because a later "offline" would overwrite the repeated status.

@@ -4,13 +4,22 @@
 #include "feed/log.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace Feed {
+
+namespace {
+
+// The dynamic property that holds the banner's last reported status; unset until there is one.
+constexpr char BannerStatusProperty[] = "bannerStatus";
+
+} // namespace
 
 // Passes the banner's events and states on to an MQTT broker through one client that this object
 // owns. Events go to the topic itself and states to its /status subtopic, both as compact JSON
 // naming the banner's instance. The will is set here, before start(), because MQTT carries it in
-// the connection request. Connection changes are only logged.
+// the connection request. Connection changes are logged, and a reconnection also repeats the
+// banner's last status.
 EventPublisher::EventPublisher(const MqttAddress &address, const MqttCredentials &credentials,
                                const QString &caFile, QString instance, QObject *parent)
     : QObject(parent)
@@ -23,8 +32,15 @@
     connect(m_client.get(), &MqttClient::connectionLost, this, [this](const QString &reason) {
         Log::failure(QStringLiteral("%1: %2").arg(m_client->name(), reason));
     });
-    connect(m_client.get(), &MqttClient::connected, this,
-            [this] { Log::info(QStringLiteral("%1: connected for events").arg(m_client->name())); });
+    connect(m_client.get(), &MqttClient::connected, this, [this, connectedBefore = false]() mutable {
+        Log::info(QStringLiteral("%1: connected for events").arg(m_client->name()));
+        // After a loss the broker has published the will, and its "offline" would stay until the
+        // banner's next change. Before the first connection the client queues the states itself.
+        const QString status = property(BannerStatusProperty).toString();
+        if (connectedBefore && !status.isEmpty())
+            publishStatus(status);
+        connectedBefore = true;
+    });
 }
 
 EventPublisher::~EventPublisher()
@@ -74,17 +90,21 @@
 // destructor or the will.
 void EventPublisher::bannerState(BannerLink::State state)
 {
+    QString status;
     switch (state) {
     case BannerLink::State::Absent:
-        publishStatus(QStringLiteral("absent"));
+        status = QStringLiteral("absent");
         break;
     case BannerLink::State::Stopped:
-        publishStatus(QStringLiteral("stopped"));
+        status = QStringLiteral("stopped");
         break;
     case BannerLink::State::Running:
-        publishStatus(QStringLiteral("running"));
+        status = QStringLiteral("running");
         break;
     }
+    // Remembered for the next reconnection, which has to replace the will's "offline".
+    setProperty(BannerStatusProperty, status);
+    publishStatus(status);
 }
 
 } // namespace Feed
